Calling CatchSignals on a Signals that is already catching tears everything down and builds it again, which roughly doubles the system calls. For a moment a hang-up or termination signal can also end the process outright. Make the repeated call cheap: it should keep the open descriptor, still start with no earlier signal waiting or taken, and leave the three signals blocked throughout.

CatchSignals starts with an unconditional call to ReleaseSignals. For a Signals without a descriptor that call returns at once and costs nothing. For one that is already catching, it closes the descriptor, consumes what is pending with sigtimedwait and unblocks the three signals. CatchSignals then blocks the same signals again and opens a new signalfd for the same set. With nothing pending that makes six system calls: close, sigtimedwait, two sigprocmask calls, signalfd and sigaction. The state at the end is the same as at the start, apart from the cleared signals.

This is a setup path and not the per-poll path. The door and the editor each pair CatchSignals with ReleaseSignals, so a repeated catch is probably uncommon. It is still the place where the work is plainly wasted. TakeSignal needs its read to learn whether a signal has come, and remembering an earlier answer there would delay a hang-up, so I leave it alone. The round trip also has a second cost: a signal that arrives after the sigtimedwait loop and before the second SIG_BLOCK meets an unblocked mask, and its default action ends the process.

The descriptor always reads the set from CaughtSet, so an open one is already right and can stay. CatchSignals therefore blocks the set first and then branches on Fd.IsOpen(). An open descriptor only has its pending signals dropped; otherwise signalfd runs as it does today, including the unblocking when it fails. I keep the SIG_BLOCK call in both cases because releasing a different Signals unblocks the signals for the whole process, and a repeated catch must repair that. The sigtimedwait loop moves into a helper, DropPending, because ReleaseSignals needs it too. The drop must not happen on a first catch: a signal already pending then is readable from the new descriptor today, and that has to remain so.

Take a Signals whose Fd is 7 and whose Taken is HangUp, with one SIGTERM pending. Today descriptor 7 is closed, the SIGTERM is consumed and a new descriptor is opened, with Taken set to None. With the change, Fd is still 7, the SIGTERM is consumed and Taken is None, so TakeSignal gives None in both versions. If nothing is pending, the repeated call takes three system calls: sigprocmask, sigtimedwait and sigaction. If a SIGHUP arrives just after the pending signals are consumed, today it can kill the process, whereas afterwards it waits on descriptor 7 and TakeSignal gives HangUp.

A test should catch twice on one Signals and check that Fd.Get() returns the same number both times. A SIGHUP raised between the two calls should leave TakeSignal at None, and one raised after the second call should give HangUp. ReleaseSignals keeps its order of closing, dropping and then unblocking, so a signal pending at release still must not end the process.

@@ -22,17 +22,29 @@
   return set;
 }
 
+// Consumes those of set that are pending, without waiting.
+void DropPending(const sigset_t& set) {
+  timespec zero{0, 0};
+  while (sigtimedwait(&set, nullptr, &zero) > 0) {
+  }
+}
+
 }  // namespace
 
 void CatchSignals(Signals& signals) {
-  ReleaseSignals(signals);
   signals.Taken = SignalSeen::None;
   sigset_t set = CaughtSet();
   sigprocmask(SIG_BLOCK, &set, nullptr);
-  signals.Fd.Reset(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
-  // Without the descriptor nobody would read them: blocked, the BBS could not end the
-  // door; their default action ends it instead.
-  if (!signals.Fd.IsOpen()) sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  if (signals.Fd.IsOpen()) {
+    // Caught already: the open descriptor reads the same set and stays. Only what came
+    // before this call is dropped; the signals are not unblocked in between.
+    DropPending(set);
+  } else {
+    signals.Fd.Reset(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+    // Without the descriptor nobody would read them: blocked, the BBS could not end the
+    // door; their default action ends it instead.
+    if (!signals.Fd.IsOpen()) sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);  // a gone caller shows as a write error, not a death
@@ -68,12 +80,10 @@
 void ReleaseSignals(Signals& signals) {
   if (!signals.Fd.IsOpen()) return;
   signals.Fd.Reset();
-  // Signals still pending are consumed first: unblocking them would end the process by
+  // Signals still pending are dropped first: unblocking them would end the process by
   // their default action instead of the door's orderly way out.
   sigset_t set = CaughtSet();
-  timespec zero{0, 0};
-  while (sigtimedwait(&set, nullptr, &zero) > 0) {
-  }
+  DropPending(set);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
